The two tests that walk the date and time format tables compare each format at a single moment, 23 June 2004 at 13:05:09. A wrongly padded one-digit day or hour can therefore pass in most formats. Cutting of oversized fields is checked for one date and one time format only, and a stray byte written past the caller's buffer goes unnoticed.

Please widen these checks: a second, contrasting moment for every format, all twelve month names, one bad index beside a good one, cutting in further formats, and buffer bounds whenever a text is made. Existing expectations must stay.

The two table tests run through every index, but both feed the same value, SAMPLE, to every format. SAMPLE is 23 June 2004 at 13:05:09, so its day and its hour both have two digits, and the hour is in the afternoon. A format string that pads those fields wrongly gives the same text as one that pads them correctly. The loop looks exhaustive, yet for the day and the hour it mostly proves the order of the fields and the separators.

Two concrete cases show the gap. In date format 8 the expected text for SAMPLE is "23/06", and a day printed with no padding at all would still give "23/06". In time format 3 the expected text is "13.05.09", and an hour padded with a zero instead of a space would still give that. If the day is 5 and the hour is 0, the correct texts are "05/12" and " 0.47.30", while the faulty ones would be "5/12" and "00.47.30". One more moment is enough to tell them apart.

I therefore want a second constant beside SAMPLE, chosen to contrast with it in each respect that matters: 5 December 1998 at 00:47:30. The day has one digit, the month has two, the year lies before 2000, and hour 0 has to become 12 am in the twelve-hour formats but a space and a zero in the others. Minute 47 and second 30 have two digits, where SAMPLE has 5 and 9, so both widths of those fields are seen as well.

The expected texts become rows of two, still listed by format index. I prefer that to a second pair of tests with their own arrays, because both texts of a format then stand side by side and a new format cannot get one without a place for the other being obvious. The texts for SAMPLE stay exactly as they are. Each format writes the settings once and is then used for both moments, so the order of file, reset and formatting does not change.

The helpers have a different weakness. date_text and time_text each hand over an array of exactly DATE_TEXT_SIZE or TIME_TEXT_SIZE bytes and then look only at the returned text. Suppose a formatting function cut the text correctly but also cleared the byte just after the buffer. The returned string would be right, and the comparison would pass although memory outside the array had been changed. A memory checker might report that, but the test itself should not depend on one.

The remedy is to allocate more than the function is told about. A shared helper, guarded_text, reserves the nominal size, then GUARD_SIZE bytes of '#', then one zero byte. For a date that makes 10 + 8 + 1 = 19 bytes, and for a time 12 + 8 + 1 = 21. After the call, the bytes from the nominal size onward must still read as eight '#' characters. Because date_text and time_text both go through this helper, each text made by any test gets the check without the tests having to ask for it.

The final zero byte matters when the text has no terminator of its own. If a function filled all 10 date bytes with "255-Jun-04" and wrote no NUL, the string would run through the guard and stop at that zero, giving "255-Jun-04########". The comparison then fails with a readable message instead of reading beyond the array. The helper also compares the returned text with the contents of the buffer, since the header describes these arrays as buffers that the callers hand in, and a text that lived somewhere else would break that.

I keep the nominal part of the buffer zeroed, as it is now. Filling it with rubbish would also test whether the functions cope with a used buffer, but the header makes no explicit statement about that, and I would rather not turn a guess into a requirement. The guard alone is covered by what the header does say, namely that longer texts are cut to fit.

Bad indices are the next gap. In the present loop the date index and the time index are always both outside their tables: 11 goes with 10, and 100 goes with 99. An implementation that fell back to format 0 for both as soon as either index was bad would pass. With indices 11 and 6 the date must be "23-Jun-04" while the time stays "13:05", and with 3 and 10 the date must stay "06/23/04" while the time becomes " 1:05:09 pm". Those two pairs show that each index is judged against its own table.

The cases for hours are nearly complete for format 0, but format 1 appears there only with hour 1. Hours 0 and 12 are the ones where a twelve-hour clock usually goes wrong, so I add both for format 1, expecting "12:05 am" and "12:05 pm". I also add hour 23 for format 2 and hour 9 for format 9, which puts the space padding next to a separator other than a colon.

Month names deserve a full list. The lines around the December check use months 13, 0 and 12 in a single format, and a swapped or misspelt name for, say, August would not show up there. Format 2 puts the name first and the year after it, so it is the shortest format that exposes the name together with something behind it. A loop from Jan to Dec expects each name followed by "-04". I also check month 13 in formats 1 and 2, which should show the three question marks just as format 0 does, with the escapes kept for the same trigraph reason.

Oversized fields are currently cut in one date format and one time format. The numeric date formats can grow further, because month and day can both take three digits. With month 255 and day 255, format 3 would read "255/255/04", which is 10 characters, so the last digit goes and "255/255/0" remains. Format 6 has the year in front, so "04-255-255" loses a digit of the day and becomes "04-255-25".

The cases that fit belong in the same list. With 200 in every time field, format 2 gives "200:200:200", which is exactly 11 characters and must survive whole. An off-by-one error in the limit would shorten it, and none of the cut texts would reveal that as clearly. For format 0 I use hour 13 with minute and second 200: the full text " 1:200:200 pm" has 13 characters, so only the space of the am/pm mark remains. I leave hour 200 out of the twelve-hour formats, because the header gives no meaning to such an hour there.

What these tests should pin down is the documented behaviour of the two functions, so I derive each new text from the code tables in the header and from the cutting that is already expected here. The month names other than Jan, Jun and Dec are an inference, though the usual three-letter English forms are almost certainly what is used. None of the program's own code has to change, and the checks that exist now keep the same inputs and the same texts.

@@ -3,11 +3,14 @@
  * happens with bad indices, a missing settings file and fields out of range. The format is not
  * passed to the formatting calls: a test writes the indices to the settings file, resets the
  * settings state, and the next call picks them up. That makes the order of file, reset and
- * formatting matter throughout.
+ * formatting matter throughout. Each text is made in a buffer with guard bytes behind it, so a
+ * write past the size the header gives fails the test that caused it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
 }
 
 const AlarmTime SAMPLE = at(2004, 6, 23, 13, 5, 9);
+// Unlike SAMPLE: a one-digit day, a two-digit month, a year before 2000 and the hour 0.
+const AlarmTime NIGHT_SAMPLE = at(1998, 12, 5, 0, 47, 30);
+
+// The bytes behind each buffer, which no formatting call may change.
+constexpr char GUARD = '#';
+constexpr std::size_t GUARD_SIZE = 8;
 
 class DateTimeFormatTest : public keys_test::PlatformFixture {
 protected:
@@ -43,44 +52,57 @@
         // settings again, and that call should find the new indices.
         call([] { platform::reset_system_settings_state(); });
     }
-    std::string date_text(const AlarmTime& time) {
+    // Makes the text in a buffer of SIZE bytes and checks the guard behind it.
+    template <std::size_t SIZE>
+    std::string guarded_text(char* (*format)(char*, const AlarmTime&), const AlarmTime& time) {
         std::string text;
         call([&] {
-            char out[platform::DATE_TEXT_SIZE] = {};
+            // The last byte stays zero: a text without a NUL of its own ends there, after the
+            // guard, and fails its comparison.
+            char out[SIZE + GUARD_SIZE + 1] = {};
+            std::memset(out + SIZE, GUARD, GUARD_SIZE);
             // The characters are copied into the string while the buffer still exists; it ends
             // with the lambda.
-            text = platform::format_date(out, time);
+            text = format(out, time);
+            EXPECT_STREQ(out, text.c_str()) << "the text is not in the caller's buffer";
+            EXPECT_EQ(std::string(out + SIZE), std::string(GUARD_SIZE, GUARD))
+                << "written past the " << SIZE << " bytes of the buffer";
         });
         return text;
     }
+    std::string date_text(const AlarmTime& time) {
+        return guarded_text<platform::DATE_TEXT_SIZE>(platform::format_date, time);
+    }
     std::string time_text(const AlarmTime& time) {
-        std::string text;
-        call([&] {
-            char out[platform::TIME_TEXT_SIZE] = {};
-            text = platform::format_time(out, time);
-        });
-        return text;
+        return guarded_text<platform::TIME_TEXT_SIZE>(platform::format_time, time);
     }
 };
 
 TEST_F(DateTimeFormatTest, EveryDateFormatOfTheTable) {
-    // Listed by format index, so the position of a text here is the value written to the settings.
-    const char* expected[platform::DATE_FORMAT_COUNT] = {
-        "23-Jun-04", "23-Jun", "Jun-04", "06/23/04", "23/06/04", "23.06.04",
-        "04-06-23",  "06/23",  "23/06",  "23.06",    "06-23"};
+    // Listed by format index, so the position of a row here is the value written to the settings.
+    // A row holds the text of SAMPLE, then that of NIGHT_SAMPLE.
+    const char* expected[platform::DATE_FORMAT_COUNT][2] = {
+        {"23-Jun-04", "05-Dec-98"}, {"23-Jun", "05-Dec"},     {"Jun-04", "Dec-98"},
+        {"06/23/04", "12/05/98"},   {"23/06/04", "05/12/98"}, {"23.06.04", "05.12.98"},
+        {"04-06-23", "98-12-05"},   {"06/23", "12/05"},       {"23/06", "05/12"},
+        {"23.06", "05.12"},         {"06-23", "12-05"}};
     for (std::int16_t i = 0; i < platform::DATE_FORMAT_COUNT; ++i) {
         use_formats(i, 2);
-        EXPECT_EQ(date_text(SAMPLE), expected[i]) << "date format " << i;
+        EXPECT_EQ(date_text(SAMPLE), expected[i][0]) << "date format " << i;
+        EXPECT_EQ(date_text(NIGHT_SAMPLE), expected[i][1]) << "date format " << i;
     }
 }
 
 TEST_F(DateTimeFormatTest, EveryTimeFormatOfTheTable) {
-    const char* expected[platform::TIME_FORMAT_COUNT] = {
-        " 1:05:09 pm", " 1:05 pm", "13:05:09", "13.05.09", "13,05,09",
-        "13h05m09s",   "13:05",    "13.05",    "13,05",    "13h05m"};
+    const char* expected[platform::TIME_FORMAT_COUNT][2] = {
+        {" 1:05:09 pm", "12:47:30 am"}, {" 1:05 pm", "12:47 am"}, {"13:05:09", " 0:47:30"},
+        {"13.05.09", " 0.47.30"},       {"13,05,09", " 0,47,30"}, {"13h05m09s", " 0h47m30s"},
+        {"13:05", " 0:47"},             {"13.05", " 0.47"},       {"13,05", " 0,47"},
+        {"13h05m", " 0h47m"}};
     for (std::int16_t i = 0; i < platform::TIME_FORMAT_COUNT; ++i) {
         use_formats(0, i);
-        EXPECT_EQ(time_text(SAMPLE), expected[i]) << "time format " << i;
+        EXPECT_EQ(time_text(SAMPLE), expected[i][0]) << "time format " << i;
+        EXPECT_EQ(time_text(NIGHT_SAMPLE), expected[i][1]) << "time format " << i;
     }
 }
 
@@ -102,7 +124,8 @@
     const Case cases[] = {
         {0, 0, "12:05:09 am"}, {0, 12, "12:05:09 pm"}, {0, 23, "11:05:09 pm"},
         {0, 11, "11:05:09 am"}, {1, 1, " 1:05 am"},    {2, 9, " 9:05:09"},
-        {2, 0, " 0:05:09"},
+        {2, 0, " 0:05:09"},     {1, 0, "12:05 am"},    {1, 12, "12:05 pm"},
+        {2, 23, "23:05:09"},    {9, 9, " 9h05m"},
     };
     for (const Case& c : cases) {
         use_formats(0, c.time_format);
@@ -126,6 +149,13 @@
         EXPECT_EQ(date_text(SAMPLE), "23-Jun-04") << "index " << index;
         EXPECT_EQ(time_text(SAMPLE), " 1:05:09 pm") << "index " << index;
     }
+    // Each index is judged against its own table: a bad one leaves the other's format alone.
+    use_formats(11, 6);
+    EXPECT_EQ(date_text(SAMPLE), "23-Jun-04");
+    EXPECT_EQ(time_text(SAMPLE), "13:05");
+    use_formats(3, 10);
+    EXPECT_EQ(date_text(SAMPLE), "06/23/04");
+    EXPECT_EQ(time_text(SAMPLE), " 1:05:09 pm");
 }
 
 TEST_F(DateTimeFormatTest, MissingSettingsFileFormatsAsFormatZeroAndKeepsTrying) {
@@ -150,6 +180,22 @@
     EXPECT_EQ(date_text(at(2004, 13, 23, 0, 0, 0)), "23-\?\?\?-04");
     EXPECT_EQ(date_text(at(2004, 0, 23, 0, 0, 0)), "23-\?\?\?-04");
     EXPECT_EQ(date_text(at(2004, 12, 23, 0, 0, 0)), "23-Dec-04");
+    use_formats(1, 0);
+    EXPECT_EQ(date_text(at(2004, 13, 23, 0, 0, 0)), "23-\?\?\?");
+    use_formats(2, 0);
+    EXPECT_EQ(date_text(at(2004, 13, 23, 0, 0, 0)), "\?\?\?-04");
+}
+
+TEST_F(DateTimeFormatTest, EveryMonthShowsItsName) {
+    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    use_formats(2, 0);
+    std::uint8_t month = 0;
+    for (const char* name : names) {
+        ++month;
+        EXPECT_EQ(date_text(at(2004, month, 1, 0, 0, 0)), std::string(name) + "-04")
+            << "month " << int{month};
+    }
 }
 
 // Three-digit fields make the text longer than the format normally gives, and the end is dropped:
@@ -161,6 +207,28 @@
     std::string time = time_text(at(2004, 6, 23, 200, 200, 200));
     EXPECT_EQ(date, "255-Jun-0");
     EXPECT_EQ(time, "200h200m200");
+    struct Case {
+        std::int16_t date_format;
+        const char* date;
+        std::int16_t time_format;
+        const char* time;
+    };
+    // The date formats made of numbers and the 24-hour time formats. Three time fields with
+    // one-character separators are 11 characters, which just fit and must stay whole.
+    const Case cases[] = {
+        {3, "255/255/0", 2, "200:200:200"}, {4, "255/255/0", 3, "200.200.200"},
+        {5, "255.255.0", 4, "200,200,200"}, {6, "04-255-25", 5, "200h200m200"},
+        {7, "255/255", 6, "200:200"},       {8, "255/255", 7, "200.200"},
+        {9, "255.255", 8, "200,200"},       {10, "255-255", 9, "200h200m"},
+    };
+    for (const Case& c : cases) {
+        use_formats(c.date_format, c.time_format);
+        EXPECT_EQ(date_text(at(2004, 255, 255, 0, 0, 0)), c.date) << "format " << c.date_format;
+        EXPECT_EQ(time_text(at(2004, 6, 23, 200, 200, 200)), c.time) << "format " << c.time_format;
+    }
+    // Of " pm" only the space is left.
+    use_formats(0, 0);
+    EXPECT_EQ(time_text(at(2004, 6, 23, 13, 200, 200)), " 1:200:200 ");
 }
 
 }  // namespace
